EveryNoteMappingChangeRepaintsTheKeys spells out the shape of a key repaint twice, and the two versions have drifted apart. The check at attach compares key and colour of each unlit message, while the check after the mapping changes looks at the colour alone, so a wrong key number there goes unnoticed. Both repaints should be held to one shared, equally strict description, and a failure should say which repaint it concerns.

The test checks two repaints of the light guide. At attach it asserts 128 colour messages and compares the full payload of each with the key number and 17. After the last SetNoteMapping it asserts 128u + 4u messages, loops over the same 128 keys again, and then compares the four lit keys. The second loop reads only bytes[1], so it never checks which key a message addresses. That is the cost of writing the same rule twice: the copies look alike, but one of them is weaker.

The two cases are really one rule. A repaint sends every key unlit in ascending order and then one message for each lit key, and at attach the list of lit keys happens to be empty. I therefore put the rule into the fixture as ExpectRepaint, next to Colours(), with the lit keys as its argument. The attach check passes an empty list, and the later check passes the four pairs it already expects. The expected size becomes 128u + lit.size(), which gives 128 and 132 as before.

Suppose the sixth message of the second repaint carried { 6, 17 } where { 5, 17 } belongs. Today the loop compares 17 with 17 and passes. With the shared rule the whole payload is compared with { 5, 17 }, and the test fails. A correct repaint, with { 5, 17 } at that position and { 36, 15 } at index 128, passes both ways. The stricter comparison should hold for the program as it stands, because SetNksNotifier is declared to repaint the keys on every mapping change and once immediately, so both repaints probably run through the same code, and the attach check already pins the key order for it.

I considered building one expected vector of 132 payloads and comparing it with a single EXPECT_EQ. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch at a high key would be hard to read. Comparing message by message keeps the two differing payloads in the output. I also keep 17 as a literal instead of taking kNoColour from NKSHostNotifier, because the test should pin the value that goes to the host and not follow the constant if it changes.

Moving the assertions into a function has two consequences. A failure is now reported at a line in the fixture that both checks share, so each call gets a SCOPED_TRACE naming its repaint. The first one sits in a block of its own, so that its text does not also appear on failures of the second. Besides that, a failing ASSERT_EQ leaves only ExpectRepaint and no longer the whole test. This does no harm: the size is still checked before any indexing, and host.sent is cleared before the last mapping change, so the second check does not depend on messages from the first.

@@ -262,6 +262,19 @@
         return colours;
     }
 
+    // The colours sent must be exactly one repaint: all 128 keys set to 17 in ascending order, then
+    // one message for each lit key, given here as key and colour.
+    void ExpectRepaint(const std::vector<std::vector<std::uint8_t>>& lit) const
+    {
+        const auto colours = Colours();
+        ASSERT_EQ(colours.size(), 128u + lit.size());
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(colours[static_cast<std::size_t>(key)].bytes,
+                      (std::vector<std::uint8_t> { std::uint8_t(key), 17 }));
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            EXPECT_EQ(colours[128 + i].bytes, lit[i]);
+    }
+
     FakeHost host;
     std::unique_ptr<ZRKAudioProcessor> processor;
 };
@@ -281,11 +294,11 @@
 TEST_F(NksProcessorTest, EveryNoteMappingChangeRepaintsTheKeys)
 {
     processor->AttachHost(&host);
-    // At attach: every key unlit, no pad mapped.
-    auto colours = Colours();
-    ASSERT_EQ(colours.size(), 128u);
-    for (int key = 0; key < 128; ++key)
-        EXPECT_EQ(colours[static_cast<std::size_t>(key)].bytes, (std::vector<std::uint8_t> { std::uint8_t(key), 17 }));
+    {
+        // Every key unlit, no pad mapped.
+        SCOPED_TRACE("repaint at attach");
+        ExpectRepaint({});
+    }
 
     processor->SetParameter(ParamId::PadColour1, 9.0f, ParameterChanges::kModelOnly);
     processor->SetParameter(ParamId::PadColour2, 2.0f, ParameterChanges::kModelOnly);
@@ -296,17 +309,10 @@
     // last change.
     host.sent.clear();
     processor->GetMidiManager().SetNoteMapping(36, 3046);   // pad 1
-    colours = Colours();
-    // A repaint first sets all 128 keys to 17, then sends one message for each of the four mapped
-    // keys.
-    ASSERT_EQ(colours.size(), 128u + 4u);
-    for (int key = 0; key < 128; ++key)
-        EXPECT_EQ(colours[static_cast<std::size_t>(key)].bytes[1], 17);
     // The lit keys come in ascending key order, not in the order they were mapped (40, 41, 37,
     // 36). The pad keys take 15 and 3 from pad colours 9 and 2.
-    const std::vector<std::vector<std::uint8_t>> lit { { 36, 15 }, { 37, 3 }, { 40, 1 }, { 41, 0 } };
-    for (std::size_t i = 0; i < lit.size(); ++i)
-        EXPECT_EQ(colours[128 + i].bytes, lit[i]);
+    SCOPED_TRACE("repaint after the last mapping");
+    ExpectRepaint({ { 36, 15 }, { 37, 3 }, { 40, 1 }, { 41, 0 } });
 }
 
 TEST_F(NksProcessorTest, PadEventsSendTheirKeyState)
